The health command tests leave gaps between the list of all keyrings and a check by name. The hint tells users to run `tolvane health --name c-missing --json`, yet that command is untested. So are the token keyring, the keyring with the missing folder and the one with the hanging module when asked for by name. Add cases for these. Also cover an unknown name without `--json`, a table that mixes healthy and failed keyrings, and a run with several unhealthy keyrings. Asking for a healthy keyring by name must not wait for another one's hanging module. Keep the present checks.

The health command has two views: the list of all keyrings, and one keyring chosen with `--name`. The present tests look at the second view in a few spots. `c-missing` is asked for by name as text, `a-files` is asked for by name under `--json` with a check on `keyCount`, and the unknown name `zz` is asked for under `--json`. The file keyring whose folder is gone goes only through the plain list.

The most noticeable gap is the hint. For an unhealthy keyring the command itself recommends `tolvane health --name c-missing --json`, and the test pins that text, but nothing runs the recommended command. If it answered with an array, or left out the data member, the suite would still pass. A user who follows the hint needs the failed entry, so the test should compare the whole object.

For healthy keyrings I want the by-name answer tied to the list instead of repeating literal values. The key count of the token keyring is matched as `[0-9]+` in the table, so I have no exact number to write down. The list entry is a better expected value, because a keyring should be described the same way whichever view is used. The exception is `latency`, which is measured anew on every run. I therefore compare the entries with that member left out, and separately require that the by-name answer has it.

As an example, suppose the list reports `b-hsm` with a `keyCount` of 2, while `health --name b-hsm --json` reports 0. The present lines never ask for `b-hsm` by name, so they pass. With the new loop over the healthy list, the two objects differ in `keyCount` and the test fails with the name `b-hsm` in its message. If only the latency differs, say 3ms against 5ms, the objects compare equal and the test passes.

Many new cases need the same sequence: run with `--json`, check the exit code, parse stdout and stop when it does not parse. That sequence is already written out four times in the places I touch, so I put it into one fixture method, `healthJson`. It returns void and fills a reference, because gtest's `ASSERT_TRUE` needs a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to read an envelope that was never filled. On a wrong exit code it prints both stdout and stderr.

Returning a `RunResult` and leaving the parsing to each test would avoid the macro, but it would keep the repetition that makes such cases tedious to write. I leave the timed list run of the hanging-module test as it is, since it works with the `RunResult` directly and I have nothing to gain by restructuring it.

Reusing one envelope variable has a trap. The present code holds `data` as a reference into `env` and needs a comment warning against reading it after `env` is assigned again. With more runs in the same test that would be easy to get wrong, so `data` and the healthy list become copies. The warning then has no purpose, and a short note about the copy replaces it.

The expected object for a failed keyring is currently a raw JSON text with the library path spliced into the middle. I need the same shape for the missing folder as well, so `failedEntry` builds it from the name, the provider and the reason. For `c-missing` it yields the same five members in the same order: name, provider, status, a `keyCount` of 0 and the error. Order may matter, because `base::Json` keeps members in insertion order. The comparison stays as strict as it is now, so an extra `latency` or `certWarnings` member still fails.

The table also needs a mixed case. The present text run in that test happens before `c-missing` is saved, so all its rows are healthy. The new run with three keyrings checks that the `a-files` row, its warning and the `b-hsm` row are still printed, followed by the error row and the summary on stderr. The padding follows the `gone` row, where the name takes 21 columns and the status takes 10.

For the missing folder I start while the folder still exists and is empty. That run should be healthy with a `keyCount` of 0, which shows that the later failure comes from the missing folder and not from the lack of keys. After the removal, the list under `--json` and the detail block both have to give `folder missing`. The folder must not exist after these runs either, since either path could create it independently of the plain list.

A separate test covers two failures at once, with a healthy keyring between them. Every summary pinned so far names a single keyring, so code that reported only the first failure would go unnoticed. I expect `2 of 3 keyrings are unhealthy: ` and both failed names, and I expect `b-files` not to appear in the message. I do not pin the separator between the names or the hint for several failures, because nothing I know of the command settles them. Both failures are of the missing kind, so exit code 4 and `NOT_FOUND` should hold whichever one decides.

The hanging module gets two additions. Asking for `b-files` by name has to finish in under 9 seconds, which shows that the command does not wait for `a-hang` first. Asking for `a-hang` by name has to exit with 5, print `no answer within 10s` in the detail block, and take at least 9 but less than 20 seconds. I do not pin whether a keyring that timed out carries a latency under `--json`, since that is less certain than for the other failures.

That second addition costs about ten more seconds of test time, because the limit really has to elapse. I think it is worth it: by-name checks might run through a different path from the list, and a limit missing there would leave a user waiting on the very command that the hint suggests. Whether the build sets a tighter time limit for this test program still has to be checked.

Finally, the unknown name is also asked for without `--json`. The JSON run already expects the message `keyring "zz" not found`. The text run expects the same message on stderr behind the `✗ Error: ` prefix that the missing-folder test uses, with exit code 4. I leave stdout unchecked there, because the present checks say nothing about it. All existing expectations remain, either in place or inside the shared method, and no new header is needed.

@@ -1,7 +1,8 @@
 // The health command of the built program over a home with a file keyring
 // (certificates made by openssl req -days 10 and -days 31), a SoftHSM2 token,
 // a keyring whose module file does not exist, one whose folder went away, and
-// one whose module never returns from C_Initialize.
+// one whose module never returns from C_Initialize. Each is checked in the list of
+// all keyrings and by name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using tolvane::testing::ReadText;
 using tolvane::testing::RequireProgram;
 using tolvane::testing::RunResult;
@@ -55,6 +57,40 @@
     return tolvane::testing::Run(args, o);
   }
 
+  // Runs `health` with `args` and --json, checks the exit code and puts the parsed output into
+  // `env`. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so no test reads an `env` that was not
+  // filled.
+  void healthJson(const std::vector<std::string>& args, int exitCode, base::Json& env) {
+    std::vector<std::string> all = {"health"};
+    all.insert(all.end(), args.begin(), args.end());
+    all.push_back("--json");
+    RunResult r = run(all);
+    EXPECT_EQ(r.ExitCode, exitCode) << r.Stdout << r.Stderr;
+    auto parsed = base::ParseJSON(r.Stdout);
+    ASSERT_TRUE(parsed) << r.Stdout;
+    env = *parsed;
+  }
+
+  // The whole entry of a keyring that failed its check, members in the order the command writes.
+  static base::Json failedEntry(const std::string& name, const std::string& provider, const std::string& error) {
+    base::Json e = base::Json::object();
+    e["name"] = name;
+    e["provider"] = provider;
+    e["status"] = "error";
+    e["keyCount"] = 0;
+    e["error"] = error;
+    return e;
+  }
+
+  // An entry without the one member that differs from run to run.
+  static base::Json withoutLatency(const base::Json& entry) {
+    base::Json out = base::Json::object();
+    for (const auto& [key, value] : entry.items()) {
+      if (key != "latency") out[key] = value;
+    }
+    return out;
+  }
+
   // `fill` runs after the name and type are set and adds the fields that type needs, such as
   // `Path` for a file keyring or `LibraryPath` for a PKCS#11 one. The helper returns void because
   // gtest's ASSERT macros require it.
@@ -69,7 +105,7 @@
   // A file keyring holding one key whose self-signed certificate openssl made for `days`.
   void fileKeyring(const std::string& name, const std::vector<std::pair<std::string, int>>& certs) {
     // The folder is made before the loop, so an empty `certs` list still gives an existing, empty
-    // folder and a saved keyring. The missing-folder test starts from that state.
+    // folder and a saved keyring. The missing-folder tests start from that state.
     std::string dir = home.path() + "/" + name;
     ASSERT_TRUE(base::MkdirAll(dir, 0700));
     for (const auto& [label, days] : certs) {
@@ -107,22 +143,21 @@
   RunResult r = run({"health"});
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(r.Stdout, "No keyrings configured. Run 'tolvane keyring add' to add one.\n");
-  r = run({"health", "--json"});
-  EXPECT_EQ(r.ExitCode, 0);
-  auto env = base::ParseJSON(r.Stdout);
-  ASSERT_TRUE(env) << r.Stdout;
+  base::Json env;
+  ASSERT_NO_FATAL_FAILURE(healthJson({}, 0, env));
   // The data member is present as an empty array, so a JSON reader can loop over it without a
   // special case.
-  EXPECT_EQ((*env)["data"], base::Json::array());
-
-  r = run({"health", "--name", "zz", "--json"});
-  EXPECT_EQ(r.ExitCode, 4);
-  env = base::ParseJSON(r.Stdout);
-  ASSERT_TRUE(env) << r.Stdout;
+  EXPECT_EQ(env["data"], base::Json::array());
+
+  ASSERT_NO_FATAL_FAILURE(healthJson({"--name", "zz"}, 4, env));
   // A failed lookup has no data member at all. A run that finds unhealthy keyrings differs: it
   // returns the data and the error side by side.
-  EXPECT_FALSE(env->contains("data"));
-  EXPECT_EQ((*env)["error"]["message"], "keyring \"zz\" not found");
+  EXPECT_FALSE(env.contains("data"));
+  EXPECT_EQ(env["error"]["message"], "keyring \"zz\" not found");
+  // Without --json the same message goes to stderr.
+  r = run({"health", "--name", "zz"});
+  EXPECT_EQ(r.ExitCode, 4);
+  EXPECT_THAT(r.Stderr, HasSubstr("✗ Error: keyring \"zz\" not found\n"));
 }
 
 TEST_F(CliHealth, FileAndTokenKeyringsWithExpiryWarningsAndAMissingModule) {
@@ -150,16 +185,26 @@
                                      "b-hsm                ok        [0-9]+ keys  [0-9.]+m?s\n"))
       << r.Stdout;
 
+  // Asked for by name, each healthy keyring gives the entry it has in the list. The list is
+  // copied, since every run fills `env` again.
+  base::Json env;
+  ASSERT_NO_FATAL_FAILURE(healthJson({}, 0, env));
+  const base::Json healthy = env["data"];
+  ASSERT_EQ(healthy.size(), 2u) << healthy.dump();
+  for (const base::Json& listed : healthy) {
+    const std::string name = listed["name"].get<std::string>();
+    ASSERT_NO_FATAL_FAILURE(healthJson({"--name", name}, 0, env));
+    EXPECT_TRUE(env["data"].contains("latency")) << name;
+    EXPECT_EQ(withoutLatency(env["data"]), withoutLatency(listed)) << name;
+  }
+
   // A keyring whose module file does not exist.
   const std::string missing = home.path() + "/no/libnothing.so";
-  // Saved after the healthy run, so the first run sees two keyrings and this one three.
+  const std::string error = "pkcs11: failed to load library " + missing + ": no such file";
+  // Saved after the healthy runs, so those see two keyrings and this one three.
   save("c-missing", "pkcs11", [&](config::KeyringConfig& k) { k.LibraryPath = missing; });
-  r = run({"health", "--json"});
-  EXPECT_EQ(r.ExitCode, 4) << r.Stdout;
-  auto env = base::ParseJSON(r.Stdout);
-  ASSERT_TRUE(env) << r.Stdout;
-  // `data` refers into `env`, so it must not be read once `env` is assigned again further down.
-  const base::Json& data = (*env)["data"];
+  ASSERT_NO_FATAL_FAILURE(healthJson({}, 4, env));
+  const base::Json data = env["data"];
   ASSERT_EQ(data.size(), 3u) << data.dump();
   // The a-, b- and c- prefixes agree with the order of saving, so these indexes hold whether
   // keyrings are listed by name or by insertion.
@@ -176,29 +221,42 @@
   EXPECT_FALSE(data[1].contains("certWarnings"));
   // The whole object is compared, so a failed keyring must carry no latency and no certWarnings
   // member.
-  EXPECT_EQ(data[2], base::Json::parse(R"({"name":"c-missing","provider":"pkcs11","status":"error","keyCount":0,)"
-                                       R"("error":"pkcs11: failed to load library )" +
-                                       missing + ": no such file\"}"));
-  EXPECT_EQ((*env)["error"]["code"], "NOT_FOUND");
-  EXPECT_EQ((*env)["error"]["message"], "1 of 3 keyrings are unhealthy: c-missing");
-  EXPECT_EQ((*env)["error"]["hint"], base::Json::array({"tolvane health --name c-missing --json"}));
+  EXPECT_EQ(data[2], failedEntry("c-missing", "pkcs11", error));
+  EXPECT_EQ(env["error"]["code"], "NOT_FOUND");
+  EXPECT_EQ(env["error"]["message"], "1 of 3 keyrings are unhealthy: c-missing");
+  EXPECT_EQ(env["error"]["hint"], base::Json::array({"tolvane health --name c-missing --json"}));
+
+  // The table keeps the healthy rows and the warning beside the failed keyring.
+  r = run({"health"});
+  EXPECT_EQ(r.ExitCode, 4);
+  EXPECT_THAT(r.Stdout, HasSubstr("a-files              ok        2 keys  "));
+  EXPECT_THAT(r.Stdout, HasSubstr("  WARNING: soon: certificate expires in 9 days\n"
+                                  "b-hsm                ok        "));
+  EXPECT_THAT(r.Stdout, HasSubstr("\nc-missing            error     " + error + "\n"));
+  EXPECT_THAT(r.Stderr, HasSubstr("✗ Error: 1 of 3 keyrings are unhealthy: c-missing\n"));
 
   // One keyring by name: a detail block, or one object under --json.
   r = run({"health", "--name", "c-missing"});
   EXPECT_EQ(r.ExitCode, 4);
-  EXPECT_EQ(r.Stdout, "Keyring:   c-missing\nProvider:  pkcs11\nStatus:    error\nError:     pkcs11: failed to load library " +
-                          missing + ": no such file\n");
-  r = run({"health", "--name", "a-files", "--json"});
-  EXPECT_EQ(r.ExitCode, 0);
-  env = base::ParseJSON(r.Stdout);
-  ASSERT_TRUE(env) << r.Stdout;
+  EXPECT_EQ(r.Stdout, "Keyring:   c-missing\nProvider:  pkcs11\nStatus:    error\nError:     " + error + "\n");
+  // The command that the hint recommends gives the failed entry itself.
+  ASSERT_NO_FATAL_FAILURE(healthJson({"--name", "c-missing"}, 4, env));
+  EXPECT_EQ(env["data"], failedEntry("c-missing", "pkcs11", error));
+  EXPECT_EQ(env["error"]["code"], "NOT_FOUND");
+  ASSERT_NO_FATAL_FAILURE(healthJson({"--name", "a-files"}, 0, env));
   // With `--name` the data is the object itself, not an array of one.
-  EXPECT_TRUE((*env)["data"].is_object());
-  EXPECT_EQ((*env)["data"]["keyCount"], 2);
+  EXPECT_TRUE(env["data"].is_object());
+  EXPECT_EQ(env["data"]["keyCount"], 2);
 }
 
 TEST_F(CliHealth, AFolderThatWentAwayIsUnhealthyAndNotCreated) {
   fileKeyring("gone", {});
+  // An empty folder is healthy, so the failures below come from the missing folder and not from
+  // the lack of keys.
+  base::Json env;
+  ASSERT_NO_FATAL_FAILURE(healthJson({"--name", "gone"}, 0, env));
+  EXPECT_EQ(env["data"]["status"], "ok");
+  EXPECT_EQ(env["data"]["keyCount"], 0);
   // The folder is removed after the keyring was saved, so the configuration still points at it.
   ASSERT_TRUE(base::RemoveAll(home.path() + "/gone"));
   RunResult r = run({"health"});
@@ -208,6 +266,43 @@
   // Checking health must not create the folder, since that would turn a lost keyring into an empty
   // one that looks healthy.
   EXPECT_FALSE(base::PathExists(home.path() + "/gone"));
+
+  // The JSON list and the detail block give the same reason, and neither creates the folder.
+  ASSERT_NO_FATAL_FAILURE(healthJson({}, 4, env));
+  const base::Json data = env["data"];
+  ASSERT_EQ(data.size(), 1u) << data.dump();
+  EXPECT_EQ(data[0], failedEntry("gone", "file", "folder missing"));
+  EXPECT_EQ(env["error"]["message"], "1 of 1 keyrings are unhealthy: gone");
+  r = run({"health", "--name", "gone"});
+  EXPECT_EQ(r.ExitCode, 4);
+  EXPECT_EQ(r.Stdout, "Keyring:   gone\nProvider:  file\nStatus:    error\nError:     folder missing\n");
+  EXPECT_FALSE(base::PathExists(home.path() + "/gone"));
+}
+
+TEST_F(CliHealth, SeveralUnhealthyKeyringsAreAllCountedAndNamed) {
+  // The healthy keyring lies between the failed ones, so a check that stopped at the first
+  // failure would miss both it and the second failure.
+  fileKeyring("a-gone", {});
+  ASSERT_TRUE(base::RemoveAll(home.path() + "/a-gone"));
+  fileKeyring("b-files", {{"later", 31}});
+  const std::string missing = home.path() + "/no/libnothing.so";
+  save("c-missing", "pkcs11", [&](config::KeyringConfig& k) { k.LibraryPath = missing; });
+
+  base::Json env;
+  ASSERT_NO_FATAL_FAILURE(healthJson({}, 4, env));
+  const base::Json data = env["data"];
+  ASSERT_EQ(data.size(), 3u) << data.dump();
+  EXPECT_EQ(data[0], failedEntry("a-gone", "file", "folder missing"));
+  EXPECT_EQ(data[1]["name"], "b-files");
+  EXPECT_EQ(data[1]["status"], "ok");
+  EXPECT_EQ(data[2], failedEntry("c-missing", "pkcs11",
+                                 "pkcs11: failed to load library " + missing + ": no such file"));
+  EXPECT_EQ(env["error"]["code"], "NOT_FOUND");
+  const std::string message = env["error"]["message"].get<std::string>();
+  EXPECT_THAT(message, HasSubstr("2 of 3 keyrings are unhealthy: "));
+  EXPECT_THAT(message, HasSubstr("a-gone"));
+  EXPECT_THAT(message, HasSubstr("c-missing"));
+  EXPECT_THAT(message, Not(HasSubstr("b-files")));
 }
 
 TEST_F(CliHealth, AModuleThatNeverAnswersCostsTheLimitAndTheOthersAreStillChecked) {
@@ -245,6 +340,24 @@
   EXPECT_FALSE(data[1].contains("certWarnings"));
   EXPECT_EQ((*env)["error"]["code"], "NETWORK");
   EXPECT_EQ((*env)["error"]["message"], "1 of 2 keyrings are unhealthy: a-hang");
+
+  // Asking for the healthy keyring by name does not wait for the hanging one.
+  base::Json one;
+  start = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(healthJson({"--name", "b-files"}, 0, one));
+  took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(9));
+  EXPECT_EQ(withoutLatency(one["data"]), withoutLatency(data[1]));
+
+  // The limit holds for the hanging keyring by name as well.
+  start = std::chrono::steady_clock::now();
+  r = run({"health", "--name", "a-hang"});
+  took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(r.TimedOut);
+  EXPECT_GE(took, std::chrono::seconds(9));
+  EXPECT_LT(took, std::chrono::seconds(20));
+  EXPECT_EQ(r.ExitCode, 5) << r.Stderr;
+  EXPECT_EQ(r.Stdout, "Keyring:   a-hang\nProvider:  pkcs11\nStatus:    error\nError:     no answer within 10s\n");
 }
 
 }  // namespace
